The site-failure tests can fail by chance and accept too little. The port meant to refuse connections is free again before the HTTPS server starts, so both can end up with the same number. The reachable album's files are checked once after all three cases, so one good run hides a later one that wrote nothing. The broken-connection test lists no album after the failing one, and counts only entries giving the expected reason. Each unreachable case should prove by itself that the job went on, and the opening comment should describe broken connections correctly.

The first test needs a port on which nothing listens. It gets one by starting a `TestServer` called `gone`, remembering its port in `closedPort`, and destroying the server. The HTTPS server `secure` starts only after that. Both take ephemeral ports on 127.0.0.1, so at the moment `secure` asks for a port, the one just given back is among the candidates.

Suppose `gone` gets port 40001. Under the present order, `closedPort` is 40001, the port becomes free, and `secure` may receive 40001 as well. A connection to `closedPort` is then accepted by a live HTTPS server instead of being refused, so the case that expects a refusal fails although the program is right. This would be rare and would depend on how the system picks ports, which makes such a failure hard to explain from a test log.

Starting `secure` first removes the collision. If it holds 40001 while `gone` asks for a port, `gone` must get another number, for example 40002, and `secure` keeps 40001 until the test ends. The fixture's site is already running by then, so its port is taken too. I prefer this to comparing the two ports and trying again, because the order alone gives the guarantee and needs no loop.

Another program on the machine could still take the closed port between its release and its use. Ruling that out would mean holding a bound socket that never listens, which needs raw socket calls in a test that otherwise works only with the support servers. The collision inside the test is the one its own order causes, so that is the one I fix.

The second weakness is where the reachable album is checked on disk. `filesIn(albumFolder("能到1"))` is compared with the expected names only after the loop. Every case uses the same album and the same folder, so a file written in the first case is still there after the third. Inside the loop, only the job's own count, `summary.photos.saved`, speaks for the individual case.

Take a fault in which the second case counts a photo as saved but never writes it. The album's single photo has the identifier 931, so its file is `0_931_.jpg`. At present the second case sees a saved count of 1, and the check after the loop finds `0_931_.jpg` left by the first case, so everything passes. If the folder is emptied before each case and read right after that case's job, the second case finds an empty list where one name is expected, and it fails with its address in the trace.

Removing the folder is safe for the first case, because `remove_all` on a path that does not exist simply removes nothing. I limit the removal to the reachable album's folder, so nothing else under the save location changes. An alternative is a different album for each case, but that would need three albums and three folder names to show the same thing. Emptying one folder keeps the case table as it is.

The third weakness is in the broken-connection test. Its only row is the album on the `RawServer`, so it shows that the album fails after ten attempts but says nothing about what the job does next. The opening comment promises that the job goes on for a broken connection as well. A job that gave up entirely after the tenth attempt would satisfy every present check, since `albumsFailed` would still be 1.

I therefore list a reachable album after the broken one, as the first test does. The ten-request check is not disturbed, because the second album's address belongs to the fixture's site and not to `broken`. The job should then report one failed album and one saved photo, leave that photo's file in the album's folder, and run to its end.

The same test also counts entries too narrowly. It searches for the whole sentence, including the port and the reason 连接中断, and expects it once. A log holding that entry plus a second one for the same site with the reason 连接被拒绝 still gives a count of 1, although the comment above speaks of a single entry. Counting the common beginning 无法连接网站 gives 2 for that log and exposes the extra entry. I keep the existing count of the full sentence, because it is what pins the reason and the line ending.

Both tests now end with the same four expectations: one failed album, the saved count, the files on disk and the end step having run. I put them in one small function, `ExpectTheJobWentOn`, so the two tests cannot drift apart in what going on means. It takes the summary and the two lists of names as values, because the folder helpers are protected members of the fixture and a free function could not call them. The saved count is compared with the number of expected files, which is 1 in both tests, so the present check keeps its strength. The function needs `std::vector`, and the folder removal needs the filesystem library, so I include both headers directly instead of relying on the fixture for them.

Finally, the opening comment says that the album fails at once for every kind of failure it names, including a broken connection. The second test expects ten requests before the entry appears, so the comment is wrong for that kind. I reword it to separate the two behaviours. Everything here stays within the tests: the program's behaviour and its log texts are the same, and the test names are kept so that any filter on them still works.

@@ -1,8 +1,11 @@
 // Sites that cannot be reached: a bad certificate, a name that does not
-// resolve, a refused or broken connection. The album fails at once with one
-// entry that says why; the job goes on.
+// resolve, a refused or broken connection. The album fails with one entry that
+// says why: at once, or, when the connection breaks partway, after its ten
+// attempts. The job goes on with the next album.
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "net/web-options.h"
 #include "download/window-request.h"
@@ -16,6 +19,18 @@
 using testing_support::RawServer;
 using testing_support::TestServer;
 
+// Checks that a job went on after an album that could not be reached: that album alone failed, and
+// the reachable one listed after it was counted as saved and left its photos (`files`, as found in
+// its folder) on disk.
+void ExpectTheJobWentOn(download::JobSummary const& summary, std::vector<std::string> const& files,
+                        std::vector<std::string> const& expected)
+{
+    EXPECT_EQ(summary.albumsFailed, 1);
+    EXPECT_EQ(summary.photos.saved, static_cast<int>(expected.size()));
+    EXPECT_EQ(files, expected);
+    EXPECT_TRUE(summary.ranToEnd);
+}
+
 // Counts matches without overlap: each search resumes after the end of the last match, so "aaaa"
 // holds "aa" twice.
 size_t Occurrences(std::string const& text, std::string const& part)
@@ -28,6 +43,10 @@
 
 TEST_F(EngineTest, AnAlbumOnASiteThatCannotBeReachedFailsAtOnceWithTheReason)
 {
+    // This HTTPS server's certificate is rejected by the client. Its request list stays empty
+    // because no request gets past the handshake. It starts before the closed port is chosen and
+    // keeps its own port to the end of the test, so the two can never be the same port.
+    TestServer secure(TestServer::Scheme::Https);
     // A server that is started and then destroyed in this scope leaves a port that nothing listens
     // on, so connecting to it is refused.
     int closedPort = 0;
@@ -35,9 +54,6 @@
         TestServer gone;
         closedPort = gone.port();
     }
-    // This HTTPS server's certificate is rejected by the client. Its request list stays empty
-    // because no request gets past the handshake.
-    TestServer secure(TestServer::Scheme::Https);
     struct Case {
         std::string address;
         std::string entry;
@@ -53,8 +69,12 @@
     };
     // This album is reachable and is listed after the failing one, to show that the job goes on.
     auto const good = addAlbum("930", "能到", NumberedPhotos("93", 1));
+    auto const goodFiles = expectedFiles(good.photos);
+    auto const goodFolder = albumFolder("能到1");
     for (auto const& c : cases) {
         SCOPED_TRACE(c.address);
+        // Every case saves into the same folder, so what an earlier case left there must go.
+        fs::remove_all(goodFolder);
         window.clearRows();
         addRow("到不了", c.address);
         addRow("能到", site.albumAddress("930"));
@@ -73,13 +93,9 @@
         EXPECT_EQ(Occurrences(log, "无法连接网站"), 1u) << log;
         EXPECT_NE(log.find(c.entry), std::string::npos) << log;
         EXPECT_NE(log.find("相册《到不了》的页面无法读取，已跳过"), std::string::npos) << log;
-        auto const summary = job.summary();
-        EXPECT_EQ(summary.albumsFailed, 1);
-        // The reachable album still saves its one photo.
-        EXPECT_EQ(summary.photos.saved, 1);
-        EXPECT_TRUE(summary.ranToEnd);
+        // The reachable album still saves its one photo, in this very case.
+        ExpectTheJobWentOn(job.summary(), filesIn(goodFolder), goodFiles);
     }
-    EXPECT_EQ(filesIn(albumFolder("能到1")), expectedFiles(good.photos));
     EXPECT_TRUE(secure.requests().empty());
 }
 
@@ -88,7 +104,10 @@
     // The server promises 100 bytes but sends only 9 and then closes, so every fetch of the page
     // breaks partway.
     RawServer broken("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\ncut short");
+    // This album is reachable and is listed after the broken one, to show that the job goes on.
+    auto const good = addAlbum("930", "能到", NumberedPhotos("93", 1));
     addRow("断", broken.url("/photos/album/2/"));
+    addRow("能到", site.albumAddress("930"));
 
     auto const summary = runJob();
 
@@ -96,9 +115,11 @@
     // written.
     EXPECT_EQ(broken.requestHeads().size(), 10u);
     auto const log = window.log();
+    // Counted without the reason first, so that an extra entry giving another reason is noticed.
+    EXPECT_EQ(Occurrences(log, "无法连接网站"), 1u) << log;
     EXPECT_EQ(Occurrences(log, "无法连接网站 127.0.0.1:" + std::to_string(broken.port()) + "：连接中断\r\n\r\n"), 1u)
         << log;
-    EXPECT_EQ(summary.albumsFailed, 1);
+    ExpectTheJobWentOn(summary, filesIn(albumFolder("能到1")), expectedFiles(good.photos));
 }
 
 }  // namespace
